A page that requests part of a shell asset with a Range header always gets the whole asset back with status 200, so it cannot read a slice of a large file without receiving all of it. Please honour byte ranges on GET requests. A single satisfiable range should give a 206 with just those bytes and a Content-Range header. A range that starts past the end should give a 416 that states the asset's size. Multiple separate ranges, malformed ranges, conditional ranges and empty assets should still get the whole asset. Asset responses should also advertise range support.

serve_asset has two outcomes today. If the URL names no known asset, it responds with 404 and a short plain text. Otherwise it calls respond with 200, the content type and found->second, which is the complete asset. Nothing on that path looks at the request beyond its URL, so a Range header has no effect. HTTP allows a server to ignore the header, so this is not a protocol error, but a page that wants a slice has to take the full body and cut it up itself.

Take an asset of 1000 bytes and a GET with "Range: bytes=0-99". At present the response is a 200 carrying all 1000 bytes. With range support it becomes a 206 carrying 100 bytes, with "Content-Range: bytes 0-99/1000". If the same asset is requested with "bytes=1000-", the first byte asked for is one past the last existing byte, which is 999. Today that also yields a 200 with 1000 bytes; it should be a 416 with "Content-Range: bytes */1000", so the page learns the real size.

The work divides into reading the range and answering it. For reading, I prefer soup_message_headers_get_ranges to a parser of my own. The file already builds its response headers with libsoup, and the function handles the three forms of a range: start and end, open end, and suffix. It does not promise that a range fits the body, though, so I keep that check here. A suffix longer than the asset gives a negative start, which I raise to 0, and an end beyond the asset is lowered to size - 1. For 1000 bytes, "bytes=-1500" therefore becomes 0 to 999, and "bytes=900-1999" becomes 900 to 999.

I leave a start at or past the size untouched in requested_range, because that is how serve_asset recognises an unsatisfiable range. An empty optional means "send the whole asset", so the two cases stay distinct without an extra enum. Once the start is known to be below the size, the clamped end cannot be smaller than the start, so the length passed to substr is always at least 1.

Some requests should keep getting the complete asset. A multipart/byteranges body is a lot of machinery for very little here, and a server may ignore a Range header, so several separate ranges fall back to 200. libsoup probably merges overlapping ranges into one when it knows the size, in which case they get a single 206, which is also a valid answer. A header that libsoup cannot parse makes get_ranges return false and leads to the whole asset as well.

Three further conditions need explicit handling. Range only has a meaning for GET, so any other method keeps the full response. If-Range makes the range conditional on a validator such as an ETag, and these responses set none, so no such condition can hold and the whole asset is the correct reply. Finally, libsoup treats a total length of 0 as unknown and returns unadjusted values, so an empty asset returns early and is sent as a normal 200.

On the answering side, respond currently sets only Content-Type in the SoupMessageHeaders it creates. It needs to carry Content-Range on some replies and Accept-Ranges on others. I could add a parameter for each, or let callers pass in a SoupMessageHeaders, but the latter would spread the ownership transfer at webkit_uri_scheme_response_set_http_headers over two functions. A small list of name and value pairs, empty by default, keeps creation and hand-over in one place and leaves the 404 call as it is.

Slicing is cheap because the asset is a string_view: substr only narrows the view, and g_bytes_new then copies just that part. The comment about the copy stays true. The partial response keeps the content type of the asset itself, since a slice of a script is still part of a script, while the 416 uses plain text like the 404.

What a caller can notice is limited to this: a GET with one usable range gets 206, one with a start past the end gets 416, and successful asset responses now include "Accept-Ranges: bytes". The signature of serve_asset does not change, so the web context that passes requests to it needs nothing new. A missing asset still returns 404 before any range is considered.

Tests should pin the boundaries on an asset of known size. For 1000 bytes I want "bytes=999-" to return exactly one byte and "bytes=1000-" to return 416, together with the oversized end and the oversized suffix described above. Each 206 should be checked for its body as well as for Content-Range, because an off-by-one in the inclusive end would show up in one and not in the other. The fallbacks deserve a case each: two separate ranges, a reversed range such as "bytes=5-2", a request with If-Range, a HEAD request and an empty asset, all expecting status 200.

@@ -1,7 +1,10 @@
 #include "platform/gtk/webview/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/glib/gobject_ptr.h"
 
@@ -55,8 +58,12 @@
 
 namespace {
 
+// Response headers beyond the content type, as name and value.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// The body is what this response carries: for a 206, only the part that was asked for.
 void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-             std::string_view body) {
+             std::string_view body, const Headers& extra = {}) {
   // g_bytes_new copies the body, so the caller's view of the asset does not need to outlive the
   // response.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -69,9 +76,38 @@
   // The content type is also set as an explicit header, next to the response's own content type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", std::string(content_type).c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
   // Takes the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Part of an asset: its first and last byte, counted from 0 and both included.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The one range the request asks of an asset of size bytes, or nothing when the whole asset is the
+// answer. A range that starts at or past size comes back with that start, for the caller to refuse.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup takes a size of 0 for an unknown one, and an empty asset has no parts anyway.
+  if (size == 0) return std::nullopt;
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition of an If-Range can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // Several separate ranges would need a multipart body; they get the whole asset instead.
+  // libsoup does not hold a range within the size: a long suffix starts below 0.
+  if (count == 1)
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 }  // namespace
@@ -84,7 +120,25 @@
     respond(request, 404, "text/plain; charset=utf-8", "Not Found");
     return;
   }
-  respond(request, 200, content_type_of(found->first), found->second);
+  const std::string_view type = content_type_of(found->first);
+  const std::string_view body = found->second;
+  const auto size = static_cast<goffset>(body.size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    respond(request, 200, type, body, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->first >= size) {
+    respond(request, 416, "text/plain; charset=utf-8", "Range Not Satisfiable",
+            {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  const std::string content_range = "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->last) + "/" + std::to_string(size);
+  respond(request, 206, type,
+          body.substr(static_cast<std::size_t>(range->first),
+                      static_cast<std::size_t>(range->last - range->first + 1)),
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 }  // namespace korvalent::platform::gtk
